An exception that escapes the shell, or a guest running inside it, on the worker thread terminates the whole host process, because the worker does not catch it. One faulty guest should not take the application down. Such a failure should cost only that shell session: the text screen comes back, says briefly what went wrong, and a new prompt starts by itself shortly afterwards, or at once on a key press. A shell that keeps failing right after it starts must not loop rapidly. A machine that is stopping must not start another shell.

The worker body in startFresh calls runEntry(DOSShell::entryName, {}) directly and then does its bookkeeping: it decrements liveWorkers_, clears workerAlive_ and posts whatever a stop left in workerEnded_. There is no try around that call. If an exception leaves the function a std::jthread runs, the standard library calls std::terminate, so the bookkeeping is skipped and the process dies with it.

Everything the machine shows runs under that one call, because the shell starts the guests and the ghost writer types commands into it. A std::bad_alloc while a guest builds a frame, or a std::filesystem::filesystem_error from a file operation, is enough. Whether runEntry catches anything itself still has to be checked, but the worker body certainly does not, and it is the last place where an exception can be caught.

The smallest answer is a catch around the call that lets the worker end. I reject it because the process would survive with a dead screen: isRunning_ would still be true and nobody would be reading the keyboard. Ending the show through doExit is also wrong, since a fault in a guest is not a request by the person to leave. Starting the shell again is what a PC would do, and it leaves the person at a prompt that works.

So the worker calls a file-local runShell, which loops around runEntry. A normal return leaves the loop at once, so an ordinary run makes exactly the one call it makes today. A std::exception supplies its what() text as the reason, and anything else becomes "Unknown error". Both handlers only store the reason, so the recovery runs after the exception has been dealt with and not inside a catch block.

The helpers sit in the unnamed namespace, and those that act on the machine take a DOSLogic&. That works without touching the class declaration, because the devices, the clock, the shell, the ghost writer, useSoundOf and runEntry are all public. The private counters stay in the worker body, where they are already handled correctly once runShell returns.

A failed guest can leave the devices in any state, so takeBackDevices comes first. It deactivates the ghost writer, stops the sound, disables the mouse, leaves pixel mode, returns to 80 columns in grey on black with a visible cursor and insert mode on, and empties the keyboard. Flushing before the message matters, because a key left over from the guest would otherwise dismiss the message unseen. I deactivate the existing ghost writer and do not call newGhostWriter, since replacing autoMode_ from the worker would race with stop, which reads that pointer on the main thread.

This reset happens even when the machine is stopping. The next start reuses the same screen and mouse objects, and they should not inherit pixel mode or an enabled mouse from a guest that had no chance to clean up. Only after the reset does runShell look at shouldStop and return without a message.

The message is written with the ordinary screen calls. An exception text can hold any bytes, and control bytes such as a bell would act on the screen, so bytes outside printable ASCII become a question mark. The text is cut into rows of 79 characters, four at most. I use 79 and not 80 because a full row followed by writeln could leave an extra blank line.

The wait uses the keyboard's timed readkey and not sleepMs, so a person can skip it with a key. It also ends early once the stop flag is set, which keeps stop, the destructor and the join in startFresh working while the message is up. After the wait, shouldStop is checked again, so a stop that arrives during the message does not get a new shell.

Rapid looping is the main hazard of restarting. A session that fails within a minute of its start counts as quick, and three quick failures in a row lengthen the wait from 5 seconds to 600. A session that lasted a minute or more sets the count back to zero, so a show that runs for days and fails now and then is not penalised. I considered waiting for a key without limit after the third failure, but an unattended show would then stay on that screen for good.

Take a guest that throws std::runtime_error("bad sector") ten seconds into a run. With the present lines the exception leaves the worker's lambda and std::terminate ends the application. With the new lines the screen reads "Abnormal program termination", then "bad sector", an empty row and "The shell starts again in a moment." After at most five seconds the screen is cleared and runEntry is called again on the same worker thread.

If the shell then fails after two seconds each time, the count goes from 1 to 2 and then to 3, and the third message stays for up to 600 seconds and says that the shell keeps failing. The count then restarts at zero. If the second session had instead lasted 90 seconds, the count would have dropped to 0 at its failure and the wait would still be five seconds.

A new prompt needs the same beginning in both situations: delayInterrupted cleared, the directory back at C:\, an empty key buffer and the DOS sound switch applied. startFresh does these things today in two spots, so I gather them in freshPrompt and call it from there as well. The sound switch is read from runSettings_, so the call has to come after the copy from settings_. The other three steps therefore move behind fs_.reset() and loadSettings(), which is harmless because no worker exists at that moment. The drive and the run's settings are not reset after a failure, so files and a changed WARP survive.

Tests should add an entry whose run throws and check that a prompt comes back, that text mode is restored and that workerRunning() stays true. On a virtual clock they should pin the 5 second wait, the 600 second wait after the third quick failure, and the reset of the count by a long session. Another case should stop the machine while the message is shown and check that the worker ends without running the entry again. One limit remains: an exception thrown by the recovery itself, for instance when memory is exhausted, is still fatal, as any exception on the worker is now.

@@ -2,7 +2,11 @@
 #include "DOSLogic.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "DebugLog.hpp"
 #include "MachineContext.hpp"
@@ -10,6 +14,19 @@
 #include "Paths.hpp"
 
 namespace {
+
+// A shell session that fails sooner than this after its start failed quickly.
+constexpr Clock::Nanos kSteadyRun = std::chrono::minutes(1);
+// So many quick failures in a row mean that starting again at once does not help.
+constexpr int kMaxQuickFailures = 3;
+// How long a failure is shown before the shell starts again, and how long once it keeps
+// failing. A key ends either wait.
+constexpr double kFailureSeconds = 5.0;
+constexpr double kKeepsFailingSeconds = 600.0;
+// The room the reason of a failure gets on the 80-column screen. A row stays one cell short of
+// the edge, so that ending the line never leaves an empty one.
+constexpr std::size_t kReasonWidth = 79;
+constexpr std::size_t kReasonRows = 4;
 
 // Runs posted work at once, on whatever thread posts it. Used when the host gives no queue.
 class ImmediateMainQueue final : public MainQueue {
@@ -21,6 +38,89 @@
 MainQueue& immediateQueue() {
     static ImmediateMainQueue q;
     return q;
+}
+
+// What every prompt begins with, at a start of the machine and after a failure alike. Reads the
+// run's settings, so they must be in place.
+void freshPrompt(DOSLogic& machine) {
+    machine.delayInterrupted() = false;
+    machine.shell().setCurrentDir("C:\\");
+    machine.keyboard().flush();
+    machine.useSoundOf(SoundSystem::dos);
+}
+
+// Brings the devices back to an empty text screen, whatever a failed guest left behind.
+void takeBackDevices(DOSLogic& machine) {
+    // The ghost writer itself stays: only a start, with no worker running, may replace it.
+    if (const auto ghost = machine.autoMode()) ghost->setActive(false);
+    machine.sound().stop();
+    machine.mouse().setEnabled(false);
+    DOSScreen& screen = machine.screen();
+    screen.leavePixelMode();
+    screen.textmode(DOSTextMode::co80);
+    screen.textcolor(7);
+    screen.textbackground(0);
+    screen.setInsertMode(true);
+    screen.clrscr();
+    screen.cursoron();
+    // Keys meant for the guest must not dismiss the message that follows.
+    machine.keyboard().clearHeld();
+    machine.keyboard().flush();
+}
+
+// An exception's text as the screen can show it: bytes outside printable ASCII become '?', and
+// what does not fit the rows is cut off.
+std::vector<std::string> reasonRows(std::string_view reason) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < reason.size() && rows.size() < kReasonRows; at += kReasonWidth) {
+        std::string row(reason.substr(at, kReasonWidth));
+        std::replace_if(row.begin(), row.end(), [](char c) { return c < 32 || c > 126; }, '?');
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Shows why the shell ended and waits: until a key, the end of the time or the machine's stop.
+void showFailure(DOSLogic& machine, const std::string& reason, bool keepsFailing) {
+    DOSScreen& screen = machine.screen();
+    screen.writeln("Abnormal program termination");
+    for (const std::string& row : reasonRows(reason))
+        screen.writeln(row);
+    screen.writeln();
+    screen.writeln(keepsFailing ? "The shell keeps failing. Press any key to start it again now."
+                                : "The shell starts again in a moment.");
+    machine.keyboard().readkey(keepsFailing ? kKeepsFailingSeconds : kFailureSeconds);
+}
+
+// The worker's job: runs the shell until it ends by itself. An exception that escapes the shell,
+// or a guest inside it, costs that session only: the failure is shown and the shell runs anew,
+// with the drive and the run's settings as they are. A stopping machine starts no new shell.
+void runShell(DOSLogic& machine) {
+    int quickFailures = 0;
+    while (true) {
+        const Clock::Nanos started = machine.clock().now();
+        std::string reason;
+        try {
+            machine.runEntry(DOSShell::entryName, {});
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "Unknown error";
+        }
+        const bool quick = machine.clock().now() - started < kSteadyRun;
+        quickFailures = quick ? quickFailures + 1 : 0;
+        debugLog("Shell ended by an exception: " + reason);
+        // Also when stopping: the next start uses the same devices.
+        takeBackDevices(machine);
+        if (machine.shouldStop()) return;
+        const bool keepsFailing = quickFailures >= kMaxQuickFailures;
+        showFailure(machine, reason, keepsFailing);
+        if (machine.shouldStop()) return;
+        if (keepsFailing) quickFailures = 0;
+        machine.screen().clrscr();
+        freshPrompt(machine);
+    }
 }
 
 } // namespace
@@ -38,7 +138,8 @@
     guests_ = rosterOf(entries_);
     settings_.autoGuestLevels = runSettings_.autoGuestLevels = AutoGuests::defaultLevels(guests_);
     guestContext_ = std::make_unique<MachineContext>(*this);
-    // The shell is the first row: the worker runs it, the ghost writer runs its commands.
+    // The shell is the first row: the worker runs it, anew after a failure, and the ghost writer
+    // runs its commands.
     shell_ = std::make_unique<DOSShell>(*this);
     entries_.insert(entries_.begin(), shell_->entry());
 }
@@ -124,14 +225,12 @@
     }
     isRunning_ = true;
     shouldStop_ = false;
-    delayInterrupted_ = false;
-    shell_->setCurrentDir("C:\\");
-    keyboard_.flush();
     fs_.reset();
     loadSettings();
-    // The worker's own copy: from here on the main thread's edits wait for the next start.
+    // The worker's own copy: from here on the main thread's edits wait for the next start. A
+    // shell that runs anew after a failure keeps this copy.
     runSettings_ = settings_;
-    useSoundOf(SoundSystem::dos);
+    freshPrompt(*this);
     debugLog("Config loaded: sound=" + std::string(runSettings_.soundEnabled ? "true" : "false") +
              ", autoDelay=" + std::to_string(runSettings_.autoDelay) +
              ", autoTypeStart=" + std::to_string(runSettings_.autoTypeStart));
@@ -141,7 +240,7 @@
         const int live = ++liveWorkers_;
         for (int seen = maxLiveWorkers_; live > seen && !maxLiveWorkers_.compare_exchange_weak(seen, live);) {
         }
-        runEntry(DOSShell::entryName, {});
+        runShell(*this);
         --liveWorkers_;
         std::function<void()> ended;
         {
